Typing a vantrel-cli call means remembering a dozen verbs, their options and the fixed words that preset and table expect, because the program gives a shell nothing to complete them from. Add a `vantrel-cli completion` verb that takes bash, zsh or fish and prints a completion script for that shell on stdout. The script should offer verbs, each verb's options, the two code pages, and the first words of preset, table and completion; paths stay completable. It must follow the same verb table as the help, so the two cannot drift apart. An unsupported shell name is refused with exit 64. The new verb appears in the general help.

The verb table already holds nearly everything a completion script needs. Each Verb row has a name, its forms, a description and a vector of OptionSpec, and each OptionSpec says whether the option is a flag, takes a value or takes a rest list. The comment above the struct says that the help and the usage lines are printed from that table. No shell can read it, though, so a user who presses Tab after vantrel-cli gets the shell's default, which is normally file names.

I want the scripts generated by the program itself and not kept as three files beside it. A hand-written script would repeat every option name, and it would be wrong as soon as a row changed. Generating it also covers kGameOptions, whose contents probably depend on the platform: the script offers whatever the build it came from accepts.

The generator can be a row of the table like any other verb. That gives it a help text, a usage line and argument parsing without a special case in main. The one complication is order: the row needs the address of CompletionVerb, while the printers called by CompletionVerb loop over kVerbs. A declaration just above the table resolves this, and the definition follows further down. It stays in the unnamed namespace, because no other file calls it.

One fact is missing from the rows as data. The words save and show for preset, and resave, csv, html and import for table, appear only inside the forms and help texts, which are prose for people. Parsing "table (resave | csv | html) TABLE OUT" together with "table import CSV TABLE" would be fragile, so I add a member first_words at the end of Verb. It has an empty default, so rows without such words stay as they are. Only preset, table and the new verb fill it.

The value of an option needs a similar decision, but here the text in the table is enough. OptionSpec belongs to the shared header, so I leave it alone and read its value field. A value with a bar in it is a choice. The values N, MS, TYPE, PATTERN, TEXT and NAME... are free text for which a shell has nothing to offer. Anything else, such as OUT.gif, is taken as a path. Path is the right fallback, because a new placeholder that nobody classified then behaves like ordinary file completion.

Take `vantrel-cli preset --codepage` followed by Tab. The table holds "1252|1251" for that option, and today nothing passes it to the shell. With the new code ValueWords turns it into "1252 1251", and the bash script gets an arm for 'preset --codepage' that offers exactly those two words and switches the file name fallback off. For image, --delay has the value MS, so its arm offers nothing, while the arm for --gif, with OUT.gif, returns without candidates and leaves the file names to readline.

In zsh and fish each verb is shown with a short explanation. The descriptions run over several lines and go into detail, so Summary keeps the text before the first semicolon, colon or opening parenthesis and joins its lines. For preset that yields "write a preset list from files, or print a preset list's rows". This text contains an apostrophe, which would end a single-quoted string in the script. Quoted therefore writes it as '\'', a form that all three shells read as one apostrophe. Fish also treats a backslash inside single quotes as special before another backslash or a quote, so the texts of the table should stay free of backslashes, and the comment on Quoted says so.

For bash I register the function with -o default and do not list files myself. Readline then handles spaces, quotes and a leading tilde when the function returns no candidates. Where a path makes no sense, compopt +o default turns that fallback off. Its error output is discarded, because an old bash without compopt should still complete the words, even if it offers files as well.

The zsh script has two ways of being loaded. Saved in a folder of fpath it is autoloaded under its own name, so it has to call the function it has just defined; sourced from a startup file it has to register the function with compdef. Checking funcstack separates the two cases. In fish, a small helper compares the second word of the command line with the verb, and optionally the number of words before the cursor. That avoids treating an operand that happens to be called list as the verb.

The bash and zsh functions treat a bare "--" before the cursor as the end of options and offer only paths after it. Fish should do this on its own for options, which is worth confirming by hand. One limit remains with --remove, which takes several names: directly after it no files are offered, but from the second name on the scripts fall back to paths. Offering the names themselves would mean reading the archive on every Tab, which I don't want in a completion function.

Windows needs one extra step. Stdout is in text mode there, so every line of the script would end in CR LF, and a bash on that platform would trip over the CR. CompletionVerb therefore switches stdout to binary before it prints, which is why fcntl.h and io.h join the Windows includes. The other verbs' output is unaffected, since the switch happens only inside this verb.

CompletionVerb accepts exactly one operand. With none or several it returns Usage("completion"), which prints the form and gives 64, as the other verbs do for a call they can't understand. For `completion tcsh` it first says on stderr that there is no script for 'tcsh', passing the name through TerminalSafe, and then returns the same way. Nothing reaches stdout in these cases, so a startup file that sources the output loads an empty script and not half of one.

Tests should pin down the link to the table and the refusals. `completion bash` should exit 0, contain the arm "preset) options='--codepage --help' first='save show' ;;" and offer 1252 and 1251 after preset --codepage. `completion` alone and `completion tcsh` should exit 64 with an empty stdout. Where the shells are installed, feeding each script to bash -n, zsh -n and fish --no-execute would catch a quoting mistake as soon as someone writes an awkward description.

The comments need care as well, because the table's texts now have a second reader. The description is no longer only printed as it stands, since its beginning becomes the explanation in a shell, and the value of an option is no longer only a label in the help. I note both where they are declared, so that someone who rewords a row knows what else depends on the wording.

@@ -7,9 +7,13 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -25,10 +29,11 @@
 
 // Turns a command line into the run of one verb and an exit code. Each row of kVerbs ties a name
 // to a function, its help text and its options; main finds the row, parses the arguments against
-// its options and calls the function, while help and usage are printed from the same row. The way
-// out when memory ends is prepared before any verb runs: main allocates a reserve and installs a
-// handler that frees it, and WorkingOn fills a fixed buffer that the catch blocks quote. Messages
-// of a result go to stderr through TerminalSafe, followed by a count of those not kept.
+// its options and calls the function, while help, usage and the completion scripts for bash, zsh
+// and fish are printed from the same rows. The way out when memory ends is prepared before any
+// verb runs: main allocates a reserve and installs a handler that frees it, and WorkingOn fills a
+// fixed buffer that the catch blocks quote. Messages of a result go to stderr through
+// TerminalSafe, followed by a count of those not kept.
 void PrintMessages(const Result& result) {
   for (const Message& m : result.messages()) std::fprintf(stderr, "%s\n", TerminalSafe(m.text).c_str());
   if (result.not_kept())
@@ -61,8 +66,9 @@
 
 // Every verb: its name, each form it is called in (one a line, after
 // "vantrel-cli "), what it does, the function that runs it and the options it
-// takes. --help, the usage lines of a refused call and `VERB --help` are all
-// printed from here, and every verb's arguments are parsed from its options.
+// takes. --help, the usage lines of a refused call, `VERB --help` and the
+// shells' completion scripts are all printed from here, and every verb's
+// arguments are parsed from its options.
 struct Verb {
   // Compared whole and case-sensitively with the first argument. The first matching row wins, so
   // names must be unique.
@@ -72,14 +78,20 @@
   // PrintForms and PrintLines split this at each '\n', so a form too long for one source line is
   // joined from adjacent literals without a newline between them.
   const char* forms;
-  // Printed with the line breaks it has here; nothing wraps it to the terminal's width.
+  // Printed with the line breaks it has here; nothing wraps it to the terminal's width. The text
+  // before its first ';', ':' or '(' is also what zsh and fish show beside the verb, so it should
+  // make sense alone.
   const char* description;
   // Also the list of what the parser accepts: an option that the forms mention but this list lacks
   // is refused as unknown, so the two must change together.
   std::vector<OptionSpec> options;
+  // The fixed words the first operand is chosen from, one space between them; empty when it is a
+  // file or a name. Only the completion scripts read it: the verb checks the word itself.
+  const char* first_words = "";
 };
 
-// Options more than one verb takes.
+// Options more than one verb takes. The completion scripts go by the text that names a value: one
+// with '|' in it is a choice of words, and TakesPath knows which of the others are no paths.
 const OptionSpec kJobs{"--jobs", OptionKind::kValue, "N", "threads at once, 1 to 256 (default: one per core)"};
 const OptionSpec kCodePage{"--codepage", OptionKind::kValue, "1252|1251",
                            "the object names' code page (default: the workspace's, else 1252)"};
@@ -105,6 +117,9 @@
 // A flag and not an option with a value: in "gzip --in-place FILE" the file lands among the
 // operands, as it would without the flag.
 const OptionSpec kInPlace{"--in-place", OptionKind::kFlag, "", "work on FILE in place, through DIR/gz.tmp"};
+
+// Defined below the table, which it prints in the form of a shell script.
+int CompletionVerb(const ParsedArgs& args);
 
 // The rows copy the shared specs above while the table is being initialized. Objects of one source
 // file are initialized from top to bottom, so those specs must stay above it. The order of the
@@ -192,7 +207,8 @@
      PresetVerb,
      "preset save LIST.set FILE... [--codepage 1252|1251]\npreset show LIST.set",
      "write a preset list from files, or print a preset list's rows",
-     {kCodePage}},
+     {kCodePage},
+     "save show"},
     {"table",
      TableVerb,
      "table (resave | csv | html) TABLE OUT [--codepage 1252|1251 with csv]\n"
@@ -203,7 +219,8 @@
      "import with --codepage also reads UTF-16 (a spreadsheet's \"Unicode text\") and\n"
      "CSV that is not UTF-8 as bytes already in that page",
      {{"--codepage", OptionKind::kValue, "1252|1251",
-       "with csv and import: the CSV is UTF-8, the game texts in this page"}}},
+       "with csv and import: the CSV is UTF-8, the game texts in this page"}},
+     "resave csv html import"},
     {"game", GameVerb, "game [--prefix WINEPREFIX]",
      "print the game's data folder and version, tab-separated, as the registry names\n"
      "them (on Linux: a Wine prefix's, by default $WINEPREFIX or ~/.wine; on Windows:\n"
@@ -226,6 +243,16 @@
       {"--delay", OptionKind::kValue, "MS", "the GIF's time per frame (default 100)"},
       {"--reskin", OptionKind::kFlag, "", "put edited frames back into a copy of ORIGINAL"},
       {"--flatten", OptionKind::kFlag, "", "with --reskin: round nearly clear pixels"}}},
+    {"completion",
+     CompletionVerb,
+     "completion (bash | zsh | fish)",
+     "print a completion script for a shell: Tab then completes the verbs, their options\n"
+     "and the options' values; to load it at every start:\n"
+     "bash, in ~/.bashrc: source <(vantrel-cli completion bash)\n"
+     "zsh, in ~/.zshrc after compinit: source <(vantrel-cli completion zsh)\n"
+     "fish, in config.fish: vantrel-cli completion fish | source",
+     {},
+     "bash zsh fish"},
 };
 
 // Returns a pointer into the table, valid for the whole run, or null when no verb has that name.
@@ -288,6 +315,211 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// What the completion scripts say about the two options that are in no row of the table.
+constexpr const char* kHelpText = "print the usage";
+constexpr const char* kVersionText = "print the version";
+
+// Text as one single-quoted word, for all three shells. Inside single quotes fish reads a
+// backslash before a backslash or a quote as an escape, so the table's texts must hold none.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The beginning of a verb's description on one line: up to the first ';', ':' or '('.
+std::string Summary(const Verb& v) {
+  std::string_view text = v.description;
+  text = text.substr(0, text.find_first_of(";:("));
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The words an option's value is chosen from, "1252|1251" as "1252 1251"; "" when it is no choice.
+std::string ValueWords(const OptionSpec& o) {
+  std::string words = o.value;
+  if (words.find('|') == std::string::npos) return "";
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+// Whether an option's value is a file or folder. A name that is not known here counts as a path:
+// the shell then offers files, as it does without a script.
+bool TakesPath(const OptionSpec& o) {
+  const std::string_view value = o.value;
+  for (const char* text : {"N", "MS", "TYPE", "PATTERN", "TEXT", "NAME..."})
+    if (value == text) return false;
+  return value.find('|') == std::string_view::npos;
+}
+
+// With "-o default" readline completes file names, quoting included, whenever the function leaves
+// COMPREPLY empty; compopt takes that back where a file makes no sense (bash before 4 lacks it).
+void PrintBashScript() {
+  std::string verbs;
+  for (const Verb& v : kVerbs) verbs += std::string(v.name) + " ";
+  std::printf(
+      "# bash completion for vantrel-cli\n"
+      "_vantrel_cli() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options= first= i\n"
+      "  COMPREPLY=()\n"
+      "  if ((COMP_CWORD == 1)); then\n"
+      "    COMPREPLY=($(compgen -W '%s--help --version' -- \"$cur\"))\n"
+      "    compopt +o default 2>/dev/null\n"
+      "    return\n"
+      "  fi\n"
+      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    [[ ${COMP_WORDS[i]} == -- ]] && return\n"
+      "  done\n"
+      "  case \"${COMP_WORDS[1]} $prev\" in\n",
+      verbs.c_str());
+  // The value of an option, by the word before the cursor.
+  for (const Verb& v : kVerbs) {
+    for (const OptionSpec& o : v.options) {
+      if (o.kind == OptionKind::kFlag) continue;
+      if (TakesPath(o))
+        std::printf("    '%s %s') return ;;\n", v.name, o.name);
+      else
+        std::printf(
+            "    '%s %s') COMPREPLY=($(compgen -W '%s' -- \"$cur\")); compopt +o default 2>/dev/null; return ;;\n",
+            v.name, o.name, ValueWords(o).c_str());
+    }
+  }
+  std::printf("  esac\n  case ${COMP_WORDS[1]} in\n");
+  for (const Verb& v : kVerbs) {
+    std::string options;
+    for (const OptionSpec& o : v.options) options += std::string(o.name) + " ";
+    std::printf("    %s) options='%s--help' first='%s' ;;\n", v.name, options.c_str(), v.first_words);
+  }
+  std::printf(
+      "  esac\n"
+      "  if [[ $cur == -* ]]; then\n"
+      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "  elif ((COMP_CWORD == 2)); then\n"
+      "    COMPREPLY=($(compgen -W \"$first\" -- \"$cur\"))\n"
+      "  fi\n"
+      "}\n"
+      "complete -o default -F _vantrel_cli vantrel-cli\n");
+}
+
+// One "name:explanation" element of an array that zsh's _describe shows.
+void PrintZshItem(const char* indent, const std::string& name, const std::string& text) {
+  std::printf("%s%s\n", indent, Quoted(name + ":" + text).c_str());
+}
+
+// Works sourced from a startup file and saved as _vantrel-cli in a folder of fpath: the last lines
+// tell the two apart, since an autoloaded file runs as the function of its own name.
+void PrintZshScript() {
+  std::printf(
+      "#compdef vantrel-cli\n"
+      "_vantrel-cli() {\n"
+      "  local -a shown first\n"
+      "  if ((CURRENT == 2)); then\n"
+      "    shown=(\n");
+  for (const Verb& v : kVerbs) PrintZshItem("      ", v.name, Summary(v));
+  PrintZshItem("      ", "--help", kHelpText);
+  PrintZshItem("      ", "--version", kVersionText);
+  std::printf(
+      "    )\n"
+      "    _describe verb shown\n"
+      "    return\n"
+      "  fi\n"
+      "  if ((${words[(i)--]} < CURRENT)); then\n"
+      "    _files\n"
+      "    return\n"
+      "  fi\n"
+      "  case \"${words[2]} ${words[CURRENT-1]}\" in\n");
+  for (const Verb& v : kVerbs) {
+    for (const OptionSpec& o : v.options) {
+      if (o.kind == OptionKind::kFlag) continue;
+      const std::string words = ValueWords(o);
+      const std::string action = TakesPath(o)     ? "_files"
+                                 : !words.empty() ? "compadd -- " + words
+                                                  : "_message " + Quoted(o.help);
+      std::printf("    ('%s %s') %s; return ;;\n", v.name, o.name, action.c_str());
+    }
+  }
+  std::printf("  esac\n  case ${words[2]} in\n");
+  for (const Verb& v : kVerbs) {
+    std::printf("    (%s)\n      first=(%s)\n      shown=(\n", v.name, v.first_words);
+    for (const OptionSpec& o : v.options) PrintZshItem("        ", o.name, o.help);
+    PrintZshItem("        ", "--help", kHelpText);
+    std::printf("      ) ;;\n");
+  }
+  std::printf(
+      "  esac\n"
+      "  if [[ ${words[CURRENT]} == -* ]]; then\n"
+      "    _describe -o option shown\n"
+      "  elif ((CURRENT == 3 && ${#first})); then\n"
+      "    compadd -a first\n"
+      "  else\n"
+      "    _files\n"
+      "  fi\n"
+      "}\n"
+      "if [[ ${funcstack[1]} == _vantrel-cli ]]; then\n"
+      "  _vantrel-cli \"$@\"\n"
+      "else\n"
+      "  compdef _vantrel-cli vantrel-cli\n"
+      "fi\n");
+}
+
+// The helper function holds when the verb is its first argument and, given a second one, when that
+// many words stand before the cursor, the program's name among them.
+void PrintFishScript() {
+  std::printf(
+      "# fish completion for vantrel-cli\n"
+      "function __vantrel_cli_at\n"
+      "  set -l words (commandline -opc)\n"
+      "  test \"$words[2]\" = \"$argv[1]\"; or return 1\n"
+      "  test (count $argv) -eq 1; or test (count $words) -eq $argv[2]\n"
+      "end\n"
+      "complete -c vantrel-cli -n \"__vantrel_cli_at '' 1\" -f\n"
+      "complete -c vantrel-cli -l help -d %s\n"
+      "complete -c vantrel-cli -n \"__vantrel_cli_at '' 1\" -l version -d %s\n",
+      Quoted(kHelpText).c_str(), Quoted(kVersionText).c_str());
+  for (const Verb& v : kVerbs) {
+    std::printf("complete -c vantrel-cli -n \"__vantrel_cli_at '' 1\" -a %s -d %s\n", v.name,
+                Quoted(Summary(v)).c_str());
+    if (*v.first_words)
+      std::printf("complete -c vantrel-cli -n '__vantrel_cli_at %s 2' -f -a '%s'\n", v.name, v.first_words);
+    for (const OptionSpec& o : v.options) {
+      // -r: a value follows, files are offered for it; -x: a value follows, and no files.
+      std::string value;
+      if (o.kind != OptionKind::kFlag) value = TakesPath(o) ? " -r" : " -x";
+      const std::string words = ValueWords(o);
+      if (!words.empty()) value += " -a " + Quoted(words);
+      // fish wants the long name without its two dashes.
+      std::printf("complete -c vantrel-cli -n '__vantrel_cli_at %s' -l %s%s -d %s\n", v.name, o.name + 2,
+                  value.c_str(), Quoted(o.help).c_str());
+    }
+  }
+}
+
+// `completion SHELL`: the script on stdout, or nothing there when the call is refused.
+int CompletionVerb(const ParsedArgs& args) {
+  if (args.operands.size() != 1) return Usage("completion");
+  const std::string& shell = args.operands[0];
+  void (*print)() = shell == "bash"   ? PrintBashScript
+                    : shell == "zsh"  ? PrintZshScript
+                    : shell == "fish" ? PrintFishScript
+                                      : nullptr;
+  if (!print) {
+    std::fprintf(stderr, "vantrel-cli: no completion script for '%s'\n", TerminalSafe(shell).c_str());
+    return Usage("completion");
+  }
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);  // a shell takes the CR of a CR LF as part of the line
+#endif
+  print();
+  return 0;
 }
 
 // The list of verbs follows the table, but the closing paragraphs are fixed text: a changed exit
